The store tests for the transmitter power supplies check the full write order, the value lists after a whole-station upload and the strict read of a missing TAG with the module in slot 3 only. Every expected name in these three tests therefore starts with "M03". A mistake that appears only when the slot number has two digits would go unnoticed, although a station has many such slots. Please run these three checks for the one-channel and the four-channel module in a two-digit slot as well, keep the slot 3 cases, and make a failure say which module and slot it concerns.

The three tests loop over the codes 3102 and 3105 and build each module with `Supply(code)`. The second parameter of `Supply` defaults to 3, so every module they write sits in slot 3, and the expectations repeat that choice as the literal "M03". The name helpers already take the prefix as an argument, and `Supply` already takes a slot. The means for testing another slot exist, but these tests do not use them.

This matters because the slot is part of every name that reaches the store. I/O modules occupy slots 1 to 48, so most real modules have a two-digit slot. Suppose some part of the store code put "M0" in front of the slot number instead of padding it to two digits. Slot 3 would still give "M03", and all three tests would pass. Slot 12 would give "M012", and a station holding such a module would write names that no reader looks for. A constant "M03" left in one of the paths would escape in the same way.

I want one small table that holds the module code, the slot and the prefix expected for it, and I want all three tests to loop over it. The prefix is written out in the table as "M03" or "M12" and is not formatted from the slot number. If the test computed the prefix itself, it would repeat the rule it is meant to check, and the same mistake could sit on both sides. A second nested loop over slots would also work, but it would indent every body once more and would still need a mapping from slot to prefix.

For the second slot I choose 12. It has two digits, and its digits differ, so swapped digits would show up. It also leaves room for the four-channel module, which is two slots wide. I expect the prefix there to be "M12", since "M03" for slot 3 points to a zero-padded two-digit number. That is an inference about the store code, and it still has to be checked by running the tests.

The full write shows the effect well. Under the present lines, code 3102 gives the module group "M03Module_GR" and the first single write "M03C:2 Cable from". With the table the same module is also written from slot 12, where the group is "M12Module_GR" and the first single write is "M12C:2 Cable from". The two order checks move to the prefix too. If "M12_AI_0" were never written, the search would return the end position, and the comparison with the first expected name would fail, so a missing item cannot pass silently.

In the upload test the list counts do not depend on the slot: 2 for code 3102 and 5 for code 3105. Only the last name changes, so 3105 in slot 12 has to end with "M12Measurement Methode Ch4" where slot 3 ends with "M03Measurement Methode Ch4". The check that no list contains a cable text stays as it is, because it searches for "Cable" without a prefix, and so does the check that the module is no longer modified.

The strict read needs the slot in three places that must agree: the module that is written, the scripted answer and the prefix given to the read. If the answer still named "M03TagNo. K1" while the read asked for "M12TagNo. K1", the script would never apply, and the refused cases would return a result other than the expected one. The module that reads back is also built in the same slot, so that writer and reader describe the same place. The tag "KEPT" must survive in both slots, as it does today in slot 3.

With four combinations per test, a failure message that carries only the code would be ambiguous. Each trace therefore states the code and the slot. In the strict read the slot goes before `std::hex`, so it prints as 12 and not as c. The slot 3 cases keep their expectations, so nothing checked today is lost. No production code has to change, since the table and the loops concern the tests alone.

@@ -40,6 +40,15 @@
         p, oneChannel ? std::vector<int>{2, 5, 6, 1} : std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
 }
 
+// The one-channel and the four-channel module in a one-digit and in a two-digit slot, with the
+// prefix of their names (written out, so that the tests do not repeat the rule they check).
+struct SlotCase {
+    int code;
+    int slot;
+    const char* prefix;
+};
+const SlotCase kSlotCases[] = {{3102, 3, "M03"}, {3105, 3, "M03"}, {3102, 12, "M12"}, {3105, 12, "M12"}};
+
 class TransmitterStoreStepsTest : public storesteps::Journaled<analoghart::Fixture<CModulTransmitterBase>> {
 protected:
     std::vector<std::string> FamilyTraces() const { return Traces("CModulTransmitter"); }
@@ -53,20 +62,21 @@
 // A full write: the common parameters, the shared items, process items and groups, then one by
 // one A's cable texts before its values, B's values channel by channel before its cable texts.
 TEST_F(TransmitterStoreStepsTest, FullWriteOrder) {
-    for (const int code : {3102, 3105}) {
-        SCOPED_TRACE(code);
-        const bool one = code == 3102;
-        auto m = Supply(code);
+    for (const SlotCase& where : kSlotCases) {
+        SCOPED_TRACE(testing::Message() << where.code << " in slot " << where.slot);
+        const std::string p = where.prefix;
+        const bool one = where.code == 3102;
+        auto m = Supply(where.code, where.slot);
         const auto values = storesteps::ChannelByChannel(m->GetNumOfAnaChannel(),
-                                                         [&](int c) { return TransmitterSingleNames("M03", one, c); });
-        const auto cables = TransmitterCableNames("M03", one);
+                                                         [&](int c) { return TransmitterSingleNames(p, one, c); });
+        const auto cables = TransmitterCableNames(p, one);
         const auto expected = one ? Joined({cables, values}) : Joined({values, cables});
-        EXPECT_EQ(FullWriteAfterGroups(*m, "M03Module_GR"), Each("WriteParameterInfo", expected));
+        EXPECT_EQ(FullWriteAfterGroups(*m, p + "Module_GR"), Each("WriteParameterInfo", expected));
         // The shared part comes first, with the process items.
         const auto all = Steps({"WriteParameterInfo"});
         const auto at = [&](const std::string& step) { return std::find(all.begin(), all.end(), step) - all.begin(); };
-        EXPECT_LT(at("WriteParameterInfo M03ModuleRef"), at("WriteParameterInfo M03_AI_0"));
-        EXPECT_LT(at("WriteParameterInfo M03_AI_0"), at("WriteParameterInfo " + expected.front()));
+        EXPECT_LT(at("WriteParameterInfo " + p + "ModuleRef"), at("WriteParameterInfo " + p + "_AI_0"));
+        EXPECT_LT(at("WriteParameterInfo " + p + "_AI_0"), at("WriteParameterInfo " + expected.front()));
     }
 }
 
@@ -134,16 +144,17 @@
 // After a whole-station upload both write their values (what the upload brought must reach the
 // store, or the station rebuilt from it loses it) but not their cable texts.
 TEST_F(TransmitterStoreStepsTest, UploadFlag) {
-    for (const int code : {3102, 3105}) {
-        SCOPED_TRACE(code);
-        auto m = Supply(code);
+    for (const SlotCase& where : kSlotCases) {
+        SCOPED_TRACE(testing::Message() << where.code << " in slot " << where.slot);
+        const bool one = where.code == 3102;
+        auto m = Supply(where.code, where.slot);
         ASSERT_EQ(m->DTMWriteModul(InstanceId(), Context()), S_OK);
         m->SetModified();
         Store().ClearJournal();
         ASSERT_EQ(m->DTMWriteModulInDatabase(nullptr, InstanceId(), Context(), 1, 1), S_OK);
-        EXPECT_EQ(Store().Calls().Of("WriteList").size(), code == 3102 ? 2u : 5u);
+        EXPECT_EQ(Store().Calls().Of("WriteList").size(), one ? 2u : 5u);
         EXPECT_EQ(Store().Calls().Of("WriteList").back().names.back(),
-                  code == 3102 ? "M03Measurement Methode Ch1" : "M03Measurement Methode Ch4");
+                  std::string(where.prefix) + (one ? "Measurement Methode Ch1" : "Measurement Methode Ch4"));
         for (const StoreCall& call : Store().Calls().Of("WriteList"))
             for (const std::string& name : call.names) EXPECT_EQ(name.find("Cable"), std::string::npos) << name;
         EXPECT_FALSE(m->IsModified());
@@ -276,19 +287,19 @@
         {FDT_E_DATA_NO_PARAMETER, FDT_E_DATA_NO_PARAMETER},
         {FDT_E_DATA_FAIL, FDT_E_DATA_FAIL},
     };
-    for (const int code : {3102, 3105}) {
-        auto m = Supply(code);
+    for (const SlotCase& where : kSlotCases) {
+        auto m = Supply(where.code, where.slot);
         ASSERT_EQ(m->DTMWriteModul(InstanceId(), Context()), S_OK);
         for (const auto& [answer, result] : cases) {
-            SCOPED_TRACE(testing::Message() << code << " " << std::hex << answer);
+            SCOPED_TRACE(testing::Message() << where.code << " in slot " << where.slot << " " << std::hex << answer);
             Store().ClearAnswers();
             Store().FailLists();
-            Store().Answer("ReadParameterInfo", "M03TagNo. K1", 0, answer);
-            auto back = Build(code);
+            Store().Answer("ReadParameterInfo", std::string(where.prefix) + "TagNo. K1", 0, answer);
+            auto back = Build(where.code, where.slot);
             back->GetTransmitterChannel(0)->SetTagNo("KEPT");
-            EXPECT_EQ(back->DTMReadModulFromDatabase(InstanceId(), Context(), "M03", 1), result);
+            EXPECT_EQ(back->DTMReadModulFromDatabase(InstanceId(), Context(), where.prefix, 1), result);
             EXPECT_EQ(back->GetTransmitterChannel(0)->GetTagNo(), "KEPT");
-            EXPECT_EQ(back->DTMReadModulFromDatabase(InstanceId(), Context(), "M03", 0), S_OK);
+            EXPECT_EQ(back->DTMReadModulFromDatabase(InstanceId(), Context(), where.prefix, 0), S_OK);
         }
     }
 }
